In the audit log list, the nested Bitacora record only holds data. Its date, its date text and its second line come from separate static functions of the model that take the record as an argument, and the wrapping of the stored date value is written out twice. Anyone changing how a row reads has to work out which functions belong to the record. We want the record itself to answer for those three things, with the stored date wrapped in a single spot. Every role must keep returning exactly what it returns today, and the date must still be interpreted only when the view asks.

Bitacora is a plain struct of five QString fields and one protocolo::Valor called fecha. Next to it sit three static functions, fecha, textoFecha and segundaLinea, and each takes a const Bitacora& as its only argument. None of them uses any state of the model. They are member functions written in the C manner, with the object passed by hand, and data() calls them as textoFecha(b), segundaLinea(b) and fecha(b) beside direct field reads such as b.modulo.

Two details make this more awkward than it needs to be. The name fecha means both the raw stored value, as b.fecha, and the function that converts it, as fecha(b), so two very similar expressions have different types. Also, the expression Campo(QString(), &b.fecha) appears twice, once to obtain a QDateTime and once to obtain the raw text. That wrapping is a small trick for borrowing the conversions of Campo, and it should be explained and written once.

I will make the three functions const members of Bitacora. The converted date becomes fechaHora(), which leaves the name fecha to the stored value alone. textoFecha() and segundaLinea() keep their names and lose the parameter. A small member, campoFecha(), returns the unnamed Campo, and both conversions go through it. The calls in data() then read as b.textoFecha(), b.segundaLinea() and b.fechaHora(), in line with the field reads around them.

The obvious alternative is to store a QDateTime in the record and drop the wrapping altogether. I reject it for two reasons that the present code gives. The comment on the field says that the value is interpreted when it is painted, so converting at load time would bring back a cost for every row read. The fallback in textoFecha also needs the original value, because it shows the raw text when the conversion gives an invalid date. A free function that takes a Valor would remove the duplicate, but it would leave the record as passive as it is now. iconoDe stays in the model, because it takes an image name and not a record.

One point needs care: Campo keeps a pointer to the value it wraps. Today that pointer refers to b.fecha and the Campo is a temporary converted in the same expression. With campoFecha() it refers to the fecha of the record on which it is called, and both uses still convert it immediately. A Campo kept after the model replaces its rows would dangle, so I will say in the comment that it must not be stored. All the new members are const, which data() requires because it holds the row by const reference.

A few values show that the results do not move. Take a row whose usuario is "X", whose dato is "a", a line break and "  b", and whose nota is empty. segundaLinea(b) gives "Usuario: X   a b" today, and b.segundaLinea() gives the same text, since simplified(), the two isEmpty() checks and the three-space separator are unchanged. If the stored date is the text "sin fecha", which should not convert to a valid date, textoFecha returns "sin fecha" both before and after. For a NULL value, Campo gives an invalid date and empty text, so the result is an empty string in both versions.

Little else has to change. The tooltip also uses the date text, so its call moves to the member, and its five parts keep their order. The code that fills the records probably initialises them by position. Member functions do not stop the struct from being an aggregate, and the six fields keep their order and types, so that code should compile as it is. RolFecha still carries a QDateTime, as the public enum documents.

A test should pin down the roles rather than the record, which is private to the model. It is worth checking RolDatoDerecha with a valid date and with text that is not a date, RolSegundaLinea with a multi-line dato and an empty nota, the tooltip with the line breaks of dato preserved, and RolFecha as a QDateTime. All of these should hold equally before and after the change.

@@ -102,14 +102,14 @@
         case RolModulo:
             return b.modulo;
         case RolDatoDerecha:
-            return textoFecha(b);
+            return b.textoFecha();
         case RolSegundaLinea:
-            return segundaLinea(b);
+            return b.segundaLinea();
         case Qt::ToolTipRole:
             // The tooltip has five lines: module, user, raw dato with its own line breaks kept,
             // date and note.
             return QStringList{b.modulo, QStringLiteral("Usuario: ") + b.usuario, b.dato,
-                               textoFecha(b), QStringLiteral("Nota: ") + b.nota}
+                               b.textoFecha(), QStringLiteral("Nota: ") + b.nota}
                 .join(QLatin1Char('\n'));
         // Goes through the cache, so a long list with few distinct types loads each image once.
         case Qt::DecorationRole:
@@ -119,7 +119,7 @@
         case RolImagen:
             return Auditoria::imagenDeTipo(b.tipo);
         case RolFecha:
-            return fecha(b);
+            return b.fechaHora();
         default:
             return {};
         }
@@ -133,29 +133,32 @@
         QString dato;
         QString nota;
         protocolo::Valor fecha; // se interpreta al pintarse
+
+        // Wraps the stored value in an unnamed Campo to reuse its conversions. The Campo points at
+        // this record, so it is converted at once and never stored.
+        Campo campoFecha() const { return {QString(), &fecha}; }
+
+        QDateTime fechaHora() const { return campoFecha().comoFecha(); }
+
+        // If the value does not convert to a valid date, the raw text is shown instead of an empty
+        // string.
+        QString textoFecha() const {
+            const QDateTime f = fechaHora();
+            return f.isValid() ? f.toString(kFormatoFecha + QStringLiteral(" HH:mm:ss"))
+                               : campoFecha().comoTexto();
+        }
+
+        // Una sola línea: lo guardado en varias se junta con espacios.
+        QString segundaLinea() const {
+            // With dato "a\n  b" and an empty nota this gives "Usuario: X   a b": simplified()
+            // turns inner runs of whitespace, newlines included, into single spaces, and an empty
+            // part is left out.
+            QStringList partes{QStringLiteral("Usuario: ") + usuario};
+            if (!dato.isEmpty()) partes << dato.simplified();
+            if (!nota.isEmpty()) partes << QStringLiteral("Nota: ") + nota.simplified();
+            return partes.join(QStringLiteral("   "));
+        }
     };
-
-    // Wraps the stored value in an unnamed Campo to reuse its date conversion.
-    static QDateTime fecha(const Bitacora& b) { return Campo(QString(), &b.fecha).comoFecha(); }
-
-    // If the value does not convert to a valid date, the raw text is shown instead of an empty
-    // string.
-    static QString textoFecha(const Bitacora& b) {
-        const QDateTime f = fecha(b);
-        return f.isValid() ? f.toString(kFormatoFecha + QStringLiteral(" HH:mm:ss"))
-                           : Campo(QString(), &b.fecha).comoTexto();
-    }
-
-    // Una sola línea: lo guardado en varias se junta con espacios.
-    static QString segundaLinea(const Bitacora& b) {
-        // With dato "a\n  b" and an empty nota this gives "Usuario: X   a b": simplified() turns
-        // inner runs of whitespace, newlines included, into single spaces, and an empty part is
-        // left out.
-        QStringList partes{QStringLiteral("Usuario: ") + b.usuario};
-        if (!b.dato.isEmpty()) partes << b.dato.simplified();
-        if (!b.nota.isEmpty()) partes << QStringLiteral("Nota: ") + b.nota.simplified();
-        return partes.join(QStringLiteral("   "));
-    }
 
     // Pocas imágenes distintas para muchos renglones: cada una se carga una vez.
     QIcon iconoDe(const QString& imagen) const {
